When a converted text differs from the reference, the three reference steps give no hint of how they reached their answer. It is not possible to see which table entry matched, whether a fixed rule applied, or whether the character simply passed through. Worse, TransLR silently returns an empty string when a table entry matches on a state that has not yet seen position 1, which looks like a conversion fault. Each step should be able to log its decision, off by default so test logs stay readable, and the empty-letter case should warn by default. Results and positions must not change.

The three steps are the yardstick for other code, so when a comparison fails, the first question is why the reference answered as it did. Today the code cannot say. TransLR has several ways out: three fixed rules for w, x and q, three table searches, and a fallthrough that returns c1. TransRL and TransAdd each have a match and a fallthrough. A caller gets back only a string and perhaps a moved Symb, and different exits can give the same string.

The silent case in TransLR is the more serious one. The letters are copied into state.alphabetLR only when Symb is 1, and the comment there already admits that a fresh state which has not seen such a call returns an empty string on a match. Nothing reports it at run time. A person who writes a test that starts in the middle of a text sees a missing letter and will probably suspect the table or the code under test before the state.

Take a fresh state, a Symb of 5, a g3 of "sch" and a table whose entry 24 is "sch". Under the present lines the first loop matches, Symb becomes 7, and the empty string at alphabetLR[24] is returned without a word. Under the new lines the return value is still empty and Symb still becomes 7, but a warning says that at 5 entry 24 matched "sch", that its letter is empty, and that this state has had no call with Symb 1. That sentence names the cause directly.

I could instead fill the alphabet copy whenever it is empty, as TransRL in effect does by refilling on each call. That would change what a reference step returns, and the dependence on position 1 is documented behaviour of this step. A yardstick that quietly changes its answers is worse than one with an awkward precondition, so I report the condition and leave the result alone. An assertion would be too strong for the same reason, because it would stop a call that completes today.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QString. The signatures stay as they are, which matters because the reference run calls all three steps and a symbols reader test calls TransAdd directly. A trace list inside ReferenceState would be easier to inspect from a test, but that would need a different state declaration and someone to clear it. A category can be switched on from outside, for example through QT_LOGGING_RULES, without touching a test.

The category is created with QtWarningMsg as its threshold. A step handles one position of text per call, so an always-on trace would bury everything else in a test log. With this threshold the debug lines stay off until a rule enables tests.reference.steps, while the empty-letter warning is shown by default. When debug is off, a trace call costs little more than a check of the category, although the small helper functions are still entered.

The trace has to record the position before the step moves it, otherwise a three-character match at 5 would be reported at 7. In TransLR I therefore fetch and log the letter through matchedLetter before adding to Symb. In TransAdd I compute the extra count first, log it, and then add it. For a match on groups[2] being "abc", with k equal to 7 and Symb equal to 10, the present code moves Symb to 12 and returns t.values[7]. The new code does the same, and with debug on it also logs that TransAdd at 10 found "abc" as entry 7, with its value and 2 extra.

The extra count appears in the message separately from the group, because it is what the caller's position depends on. Strings go through QDebug as QString, so they are quoted, and an empty result shows up as a pair of quotes instead of vanishing. TransRL receives no Symb, so its messages carry the character and the entry but no position. I do not want to invent one or widen its signature for the sake of a log line.

The warning is emitted for each affected match, not once per state. A once-only flag would need somewhere to live, and a static one would hide a second faulty state in the same test process. What still has to be checked is whether any existing test treats unexpected warnings as failures and also reaches a table match in TransLR before position 1. A normal run probably starts at 1, so I expect none.

A test should pin down three things. A fresh state with Symb 5 and a matching entry should give an empty string, the moved position and the warning, which QTest::ignoreMessage can expect by pattern. The same call after one with Symb 1 should give the letter and no warning. With debug enabled for the category, a fixed rule, an entry match and a fallthrough should each produce a distinguishable message, with the returned strings identical to those obtained when debug is off.

@@ -3,10 +3,15 @@
  * groups before shorter ones. The caller owns both the position and the ReferenceState. A match
  * adds only the extra characters to Symb, so the caller still has to step past the first one
  * itself.
+ *
+ * Each step logs how it reached its result under the category tests.reference.steps. To see it,
+ * run a test with QT_LOGGING_RULES="tests.reference.steps.debug=true".
  */
 #include "ReferenceSteps.h"
 
 #include "engine/Alphabet.h"
+
+#include <QLoggingCategory>
 
 namespace reference {
 
@@ -18,6 +23,37 @@
     s = lowerSimple(s);
 }
 
+// Debug output is off by default: a step runs for one position of text, so a long text would
+// flood the test log. Warnings are on.
+Q_LOGGING_CATEGORY(lcSteps, "tests.reference.steps", QtWarningMsg)
+
+// Logs a table match. The position is Symb as it was before the step moved it.
+void traceMatch(const char* step, qint32 position, const QString& group, qsizetype entry, qint32 extra,
+                const QString& result) {
+    qCDebug(lcSteps).nospace() << step << " at " << position << ": " << group << " is entry " << entry
+                               << " and gives " << result << ", " << extra << " extra";
+}
+
+// Logs a result that no table entry gave, and hands it back.
+QString tracedRule(const char* step, qint32 position, const QString& c, const char* rule,
+                   const QString& result) {
+    qCDebug(lcSteps).nospace() << step << " at " << position << ": " << c << " gives " << result << " ("
+                               << rule << ")";
+    return result;
+}
+
+// The copied letter of a TransLR table match; warns when the copy has not been made yet.
+QString matchedLetter(const ReferenceState& state, int entry, const QString& group, qint32 position,
+                      qint32 extra) {
+    const QString& letter = state.alphabetLR[static_cast<size_t>(entry)];
+    if (letter.isEmpty())
+        qCWarning(lcSteps).nospace() << "TransLR at " << position << ": entry " << entry << " matched "
+                                     << group << " but its letter is empty; this state has had no call"
+                                     << " with Symb 1";
+    traceMatch("TransLR", position, group, entry, extra, letter);
+    return letter;
+}
+
 } // namespace
 
 QString TransLR(QString& c1, QString& c2, QString& c3, qint32& Symb, const StandardTable& table,
@@ -26,7 +62,7 @@
     lowerInPlace(c2);
     lowerInPlace(c3);
     // The letters are copied only at position 1 and reused afterwards, so a fresh state must see a
-    // call with Symb 1 first; otherwise a table match returns an empty string.
+    // call with Symb 1 first; otherwise a table match returns an empty string and logs a warning.
     if (Symb == 1)
         for (int i = 0; i < LetterCount; ++i)
             state.alphabetLR[static_cast<size_t>(i)] = GetLetter(i);
@@ -38,26 +74,28 @@
     // These come before the table search, so a table entry starting with w, x or q is never
     // reached.
     if (c1 == u"w")
-        return QStringLiteral("в");
+        return tracedRule("TransLR", Symb, c1, "fixed rule", QStringLiteral("в"));
     if (c1 == u"x")
-        return QStringLiteral("кс");
+        return tracedRule("TransLR", Symb, c1, "fixed rule", QStringLiteral("кс"));
     if (c1 == u"q")
-        return QStringLiteral("кв");
+        return tracedRule("TransLR", Symb, c1, "fixed rule", QStringLiteral("кв"));
 
     for (int i = 0; i < LetterCount; ++i)
         if (table[static_cast<size_t>(i)] == g3) {
+            const QString letter = matchedLetter(state, i, g3, Symb, 2);
             Symb += 2;
-            return state.alphabetLR[static_cast<size_t>(i)];
+            return letter;
         }
     for (int i = 0; i < LetterCount; ++i)
         if (table[static_cast<size_t>(i)] == g2) {
+            const QString letter = matchedLetter(state, i, g2, Symb, 1);
             Symb += 1;
-            return state.alphabetLR[static_cast<size_t>(i)];
+            return letter;
         }
     for (int i = 0; i < LetterCount; ++i)
         if (table[static_cast<size_t>(i)] == g1)
-            return state.alphabetLR[static_cast<size_t>(i)];
-    return c1;
+            return matchedLetter(state, i, g1, Symb, 0);
+    return tracedRule("TransLR", Symb, c1, "no match", c1);
 }
 
 QString TransRL(QString& c, const StandardTable& table, ReferenceState& state) {
@@ -66,8 +104,12 @@
     for (int i = 0; i < LetterCount; ++i)
         state.alphabetRL[static_cast<size_t>(i)] = GetLetter(i);
     for (int i = 0; i < LetterCount; ++i)
-        if (state.alphabetRL[static_cast<size_t>(i)] == c)
-            return table[static_cast<size_t>(i)];
+        if (state.alphabetRL[static_cast<size_t>(i)] == c) {
+            const QString& latin = table[static_cast<size_t>(i)];
+            qCDebug(lcSteps) << "TransRL:" << c << "is entry" << i << "and gives" << latin;
+            return latin;
+        }
+    qCDebug(lcSteps) << "TransRL:" << c << "gives" << c << "(no match)";
     return c;
 }
 
@@ -81,12 +123,14 @@
             if (t.keys[k] == groups[g]) {
                 // Index g stands for 5 - g characters: a match on c1 + c2 + c3 has g = 2 and adds
                 // 2.
-                Symb += static_cast<qint32>(4 - g);
+                const qint32 extra = static_cast<qint32>(4 - g);
+                traceMatch("TransAdd", Symb, groups[g], k, extra, t.values[k]);
+                Symb += extra;
                 return t.values[k];
             }
         }
     }
-    return c1;
+    return tracedRule("TransAdd", Symb, c1, "no match", c1);
 }
 
 } // namespace reference
